Closing the terminal during an upgrade can kill hidfw even though interruptions are deferred. One lost terminal may deliver SIGHUP twice, and the second ends the process with the device in its bootloader. Under `nohup`, the ignored SIGHUP is even switched back on. Repeated hangups should count as one interruption, and an interruption signal that hidfw was started with ignored should stay ignored. A different signal after the first must still end the process at once, even when the two arrive almost together. The interrupted code must find its errno unchanged.

Once interruptions are deferred, the upgrade is supposed to run to its end, because that is the only way to leave the device usable. The weak spot is the loss of the terminal. `noteInterruption` treats any signal that arrives while `pending` is non-zero as a second interruption: it writes `kStopNotice` and calls `_exit`. It does not ask whether the second signal says anything new.

For a hangup it often does not. When a terminal window closes, an interactive shell typically receives SIGHUP, passes it on to its jobs and exits. When the shell was the session leader, the kernel then sends SIGHUP to the foreground process group as well. A foreground hidfw can therefore receive two SIGHUPs for a single event, and nobody has asked for it to stop now.

With today's lines, the first SIGHUP (signal 1) finds `pending` at 0, stores 1 and writes the notice. The second finds 1, writes the stop notice and exits with `exitCodeFor(1)`, which is 129. The upgrade is cut off wherever it happens to be. With the new lines the second SIGHUP finds that the first interruption was also SIGHUP and returns without writing anything. The upgrade continues, and `pendingInterruption` still returns 1 afterwards.

The other half of the problem is in `deferInterruptions`. It installs `onSignal` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. A process started through `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing the handler replaces that choice. A hangup that the user explicitly asked to ignore is then recorded as an interruption, and today a repeated one kills the process.

So I query the current action for each signal first and leave it alone if it is `SIG_IGN`. This is the usual convention for programs that install handlers, and it applies equally well to all three signals. Under `nohup`, a SIGHUP then never reaches `onSignal`: no notice is written and `pending` stays 0. SIGTERM still has its default action at that point, so it gets the handler as before. I put this into a small helper called once per signal, since the query and the installation belong together.

For the repeated hangup I considered a time window, in which a second SIGHUP shortly after the first would be ignored and a later one would still end the process. That needs a clock reading in the handler and a limit that I could only guess, because a shell may take a while to exit. A terminal is lost only once, so treating each further SIGHUP as the same hangup is simpler and does not depend on timing. The cost is that someone who sends SIGHUP twice by hand no longer stops the process that way.

That cost is acceptable because the process stays killable. SIGTERM after SIGHUP still writes the stop notice and exits with 143, and SIGINT after SIGHUP exits with 130, provided those signals were not ignored at the start. I also keep the reverse order strict: if SIGINT came first and the terminal is closed afterwards, the SIGHUP is a different interruption and ends the process with 129. The rule covers only a hangup that follows a hangup, so a device call that never returns cannot hold the run for good.

Deciding on the basis of the first signal makes it important to know reliably which one was first. The present code tests `pending` and assigns it later, and `sa_mask` is empty, so a different signal can interrupt the handler between the two steps. If SIGTERM arrives there during a SIGINT handler, it also sees 0, stores 15 and writes the notice; then the outer handler stores 2 and writes the notice again. Two interruptions have come, but neither counts as the second.

A `compare_exchange_strong` on a `std::atomic<int>` closes that gap. Exactly one caller changes `pending` from 0 to its own signal, and any other caller gets the winner's number in `first`. In the SIGINT and SIGTERM example, the signal that claims `pending` last now takes the stop branch. This also suits Windows, where console control handlers run in separate threads and `volatile std::sig_atomic_t` gives no guarantee between threads. An atomic is only safe in a signal handler when it is lock-free, so I assert that at compile time.

The alternative for POSIX would be to put all three signals into `sa_mask`, so that handlers run one after another. I decide against it because the handler writes to stderr, and that write can block on a full pipe or a paused terminal. With everything masked, a SIGTERM would then wait behind the stuck SIGINT handler, which is the kind of hang that the second interruption is meant to break. The mask stays empty, and a comment records why.

There is one more consequence of a hangup to handle. Writing the notice to a terminal that has gone away can fail and set `errno`, typically to EIO. `onSignal` can run between a failed system call in the interrupted code and the check of its `errno`, so that code could read the wrong error. Since the upgrade now continues after a hangup, `onSignal` saves `errno` on entry and restores it before returning. The stop branch does not need this, because it does not return.

Callers need no change. `deferInterruptions` keeps its signature, and `pendingInterruption` still returns an int holding the first signal's number or 0. The header promises that a second interruption ends the process, and that still holds if repeated SIGHUPs are read as one interruption. On Windows, `SIGHUP` is not defined, so the hangup check is compiled only for the other systems; there, only the atomic claim changes anything.

Tests should run a child process that defers interruptions and then signal it. Two SIGHUPs, the second sent after the notice appears, must leave it running with 1 as the pending signal, and a following SIGTERM must end it with 143. SIGINT followed by SIGINT must still give 130. A child started with SIGHUP ignored must write no notice on a hangup and report 0. The overlap of two handlers is hard to provoke on demand, so that part rests on the compare-and-exchange itself.

@@ -1,5 +1,7 @@
 #include "console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,14 @@
     "hidfw: interrupted again: stopping now. The device may be left in its bootloader; "
     "run the upgrade again to recover it.\n";
 
-volatile std::sig_atomic_t pending = 0;
+// The first interruption's signal number, 0 before it. Handlers can overlap:
+// on POSIX a different signal can interrupt a running handler, and Windows
+// runs handlers in threads of their own. The first one therefore claims this
+// in a single step.
+std::atomic<int> pending(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
 const char *notice_text = "";
 std::size_t notice_length = 0;
 bool armed = false;
@@ -41,14 +50,25 @@
 
 void noteInterruption(int sig)
 {
-    if (pending != 0) {
-        // A device call that never returns would hold the run for good: the
-        // second interruption ends the process now.
-        writeError(kStopNotice, sizeof kStopNotice - 1);
-        _exit(exitCodeFor(sig));
+    int first = 0;
+    if (pending.compare_exchange_strong(first, sig)) {
+        writeError(notice_text, notice_length);
+        return;
     }
-    pending = sig;
-    writeError(notice_text, notice_length);
+
+#ifndef _WIN32
+    // One lost terminal can bring several SIGHUPs: the shell passes its own on
+    // to its jobs, and the kernel sends another to the foreground ones when
+    // the shell ends. They are all the same interruption; any other signal
+    // still ends the process.
+    if (first == SIGHUP && sig == SIGHUP)
+        return;
+#endif
+
+    // A device call that never returns would hold the run for good: the
+    // second interruption ends the process now.
+    writeError(kStopNotice, sizeof kStopNotice - 1);
+    _exit(exitCodeFor(sig));
 }
 
 #ifdef _WIN32
@@ -72,7 +92,31 @@
 #else
 extern "C" void onSignal(int sig)
 {
+    // Writing the notice can fail, to a lost terminal for one; the interrupted
+    // code must still find the errno of its own last call.
+    const int saved_errno = errno;
     noteInterruption(sig);
+    errno = saved_errno;
+}
+
+// Lets onSignal() handle `sig`, unless the process was started with it ignored
+// (nohup, or a background job of a shell without job control): whoever started
+// it has then already decided that `sig` does not interrupt the run.
+void deferSignal(int sig)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    // No other signal is masked: when the notice is stuck on a blocked stderr,
+    // a different signal must still be able to end the process.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
 }
 #endif
 
@@ -108,19 +152,14 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+        deferSignal(sig);
 #endif
 }
 
 int pendingInterruption()
 {
-    return pending;
+    return pending.load();
 }
 
 }  // namespace console
